The terminal control's tests exercise selection and copy, but not pasting: Ctrl+Shift+V, which should send the clipboard's text to the port, goes unchecked. A broken paste, or one that ignores the chosen sending line end or local echo, would pass unnoticed. Please cover pasting through the keyboard: plain text, line ends, echo, an empty clipboard, a closed or missing port, and Ctrl+V without Shift still reaching the line as a control character. The check that copying sends nothing runs against a port that is not open, so it proves little; it should be able to fail.

The control documents two clipboard keys: Ctrl+Shift+C copies the selection and Ctrl+Shift+V sends the clipboard's text. The tests press the first one and read the clipboard afterwards, but they do not press the second. Pasting is the half that puts bytes on a serial line, so a mistake there reaches a device, and that makes it the half more worth pinning down.

The closest existing coverage is the table of echo and line-end cases. Its loop hands `c.Typed` to `SendText` and then presses Return. That shows what `SendText` does with line ends, but says nothing about whether the paste key gets that far. If the key handler wrote the clipboard straight to the port, the table would still pass.

Take the clipboard text "show version" as an example. Suppose the handler lost its paste branch and treated Ctrl+Shift+V as a plain control key, so that the line got the single byte "\026". With the present tests nothing reports this. With the new ones, `ThePastingKeysSendTheClipboard` expects "show version" from `Sent()`, gets one control byte, and fails.

I want the paste to go through the real key and not through a direct call, because the key is the only route the control offers: it has a public `Copy()` but no public counterpart for pasting. So the rig gets a small `Paste()` that presses Ctrl+Shift+V, and an overload that first puts a given text on the clipboard. Keeping the two apart matters, because some checks are about what the clipboard already holds.

For the line ends I prefer to extend the table over writing a second one. A case already carries the sending line end, the echo setting, the text, the expected bytes and the expected screen, and a paste needs exactly those. One more member, `Pasted`, chooses the route. It defaults to false and stands last, so the present cases keep their meaning without being touched. The comment on `Typed` says the text is sent with `SendText`, which would no longer hold for every case, so it has to mention pasting as well.

The values follow from the documented setting. With `tlCRLF` each line end of a sent text becomes CR LF, so a pasted "a\nb\r\nc" followed by Return should give "a\r\nb\r\nc\r\n". The lone LF gains a CR, the pair stays one line end, and the last two bytes come from Return. With `tlLF`, "a\r\nb\nc" should give "a\nb\nc\n", and with `tlAsIs` the text "a\nb" goes out unchanged, with a CR from Return after it.

Local echo needs one pasted case of its own, because the screen must show the bytes that went out. Pasting "one\ntwo" with `tlCRLF` and echo on sends "one\r\ntwo\r\n" once Return is pressed. The screen then shows "one" and "two" on its first two rows and the cursor stands on row 2, counted from zero. The other pasted cases have echo off and expect an empty screen, so they also catch a paste that is shown when it should not be.

Ctrl+V without Shift is the neighbour most easily broken by work on pasting. The control promises control characters with Ctrl, so that key must send "\026" even while the clipboard holds text. I check it right after two pastes, when the clipboard is certainly not empty. The second of those pastes also shows that sending the text does not use it up.

An empty clipboard is the opposite trap. A handler that finds nothing to paste could fall through to the ordinary key path and send the control character after all. The new test clears the clipboard, presses the pasting keys and expects no bytes. Two cheaper checks sit beside it: a text of 200 characters, which is longer than a default 80-column line, must go out whole, and a short text must go out unchanged in `teVT52`, `teVT100` and `teANSI` alike.

A paste with no open port gets its own test, since the control promises that sending then sends nothing. Echo is on there, because what is not sent must not be shown either. I then open the port and expect `Sent()` to be empty, which rules out a paste that is held back and delivered later. The same clipboard pasted again on the open port gives "typed" both on the line and on the first row. After `SetComPort(nullptr)` another paste must leave both the line and that row as they are.

The copying test has a weakness that belongs to the same subject. It presses Ctrl+Shift+C and expects `Written()` to be empty, but its port has not been opened by then. Sending to a closed port sends nothing, so the expectation would hold even if the key sent "\003". Opening the port just before the copy turns it into a check that can fail, and the expectation itself stays the same.

With the port open, that test can also close the loop. At its end the clipboard holds the four lines that `SelectAll` and `Copy` put there, and the selection has been cleared. A further `Copy()` with nothing selected should leave the clipboard alone, and a paste should then send "hello world\nsecond line\nthird\nfourth". I put this last on purpose, because I have no firm statement of what sending does to a selection, and the earlier checks depend on the selection staying put.

Some behaviour I leave out because I would be guessing. How characters beyond ASCII are encoded on the way to the port is probably UTF-8, but that still has to be checked, so the pasted texts are plain ASCII. A port that fails during a paste probably reports to the application's exception handler as other keys do, but the documentation speaks only of sending a key, so I do not assert it. I also do not pin down whether a paste returns a scrolled-back view to the live screen.

The clipboard belongs to the whole process, so a text pasted in one test is still there when the next begins. The new checks do not rely on a clean start: each puts its text there first, clears the clipboard, or uses what the same test left there. The copying test likewise clears it before it copies. The summary at the top of the tests names selection and copy, so it should name pasting too.

@@ -1,7 +1,7 @@
 // The terminal control on the fake line: received bytes reach its screen in every delivery
 // mode, keys reach the line as the emulation sends them, echo and line ends, its settings
-// through an INI section and file, the scroll-back by the wheel, selection and copy, and the
-// picture's colours.
+// through an INI section and file, the scroll-back by the wheel, selection, copy and paste, and
+// the picture's colours.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
+  }
+  // Presses the pasting keys, with what the clipboard holds now.
+  void Paste() {
+    QTest::keyClick(terminal.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The same, with `text` put on the clipboard first.
+  void Paste(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    Paste();
   }
   std::string Row(int row) const { return terminal->Screen().LineText(row); }
   template <typename P>
@@ -221,11 +230,12 @@
   TTermLineEnd Send;
   TTermLineEnd Receive;
   bool Echo;
-  std::string Typed;                  // sent with SendText, then Enter pressed
+  std::string Typed;                  // sent with SendText or pasted, then Enter pressed
   std::vector<std::string> Received;  // reads, in order
   std::string Sent;
   std::vector<std::string> Screen;
   int CursorRow;
+  bool Pasted = false;  // Typed goes by the clipboard and the pasting keys
 };
 
 TEST(ComTerminal, EchoAndLineEnds) {
@@ -268,6 +278,28 @@
       {"echo shows what is sent", tlCRLF, tlAsIs, true, "hi", {}, "hi\r\n", {"hi"}, 1},
       {"echo of a lone CR with LF alone received", tlAsIs, tlLF, true, "hi", {}, "hi\r", {"hi"}, 0},
       {"no echo", tlCRLF, tlAsIs, false, "hi", {}, "hi\r\n", {}, 0},
+      {"pasted text as is", tlAsIs, tlAsIs, false, "a\nb", {}, "a\nb\r", {}, 0, true},
+      {"pasted line ends as CR LF",
+       tlCRLF,
+       tlAsIs,
+       false,
+       "a\nb\r\nc",
+       {},
+       "a\r\nb\r\nc\r\n",
+       {},
+       0,
+       true},
+      {"pasted line ends as LF", tlLF, tlAsIs, false, "a\r\nb\nc", {}, "a\nb\nc\n", {}, 0, true},
+      {"echo shows what is pasted",
+       tlCRLF,
+       tlAsIs,
+       true,
+       "one\ntwo",
+       {},
+       "one\r\ntwo\r\n",
+       {"one", "two"},
+       2,
+       true},
   };
   for (const TLineEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -277,7 +309,11 @@
     rig.terminal->SetReceiveLineEnd(c.Receive);
     rig.terminal->SetLocalEcho(c.Echo);
     for (const std::string& read : c.Received) rig.Receive(read);
-    rig.terminal->SendText(c.Typed);
+    if (c.Pasted) {
+      rig.Paste(c.Typed);
+    } else {
+      rig.terminal->SendText(c.Typed);
+    }
     QTest::keyClick(rig.terminal.get(), Qt::Key_Return);
     EXPECT_EQ(rig.Sent(), c.Sent);
     for (int r = 0; r < 4; ++r) {
@@ -450,6 +486,7 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(6 * w + 1, h + h / 2));
   EXPECT_EQ(rig.terminal->SelectedText(), QString("world\nsecond"));
 
+  rig.port.Open();  // so that a copy that sent its key would be noticed
   QApplication::clipboard()->clear();
   QTest::keyClick(rig.terminal.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("world\nsecond"));
@@ -465,6 +502,57 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString("hello world\nsecond line\nthird\nfourth"));
   rig.terminal->ClearSelection();
   EXPECT_FALSE(rig.terminal->HasSelection());
+
+  // With nothing selected a copy leaves the clipboard alone, and its text can be pasted.
+  rig.terminal->Copy();
+  rig.Paste();
+  EXPECT_EQ(rig.Sent(), "hello world\nsecond line\nthird\nfourth");
+}
+
+TEST(ComTerminal, ThePastingKeysSendTheClipboard) {
+  TerminalRig rig;
+  rig.port.Open();
+  rig.Paste("show version");
+  EXPECT_EQ(rig.Sent(), "show version");
+  EXPECT_EQ(rig.Row(0), "");  // without local echo, showing it is left to the line
+  // The clipboard keeps its text: pasting again sends it again.
+  rig.Paste();
+  EXPECT_EQ(rig.Sent(), "show version");
+  // Without Shift the key is the line's: a control character, whatever the clipboard holds.
+  QTest::keyClick(rig.terminal.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(rig.Sent(), "\026");
+  // A text longer than a line of the screen goes out whole.
+  const std::string text(200, 'x');
+  rig.Paste(text);
+  EXPECT_EQ(rig.Sent(), text);
+  // The emulation changes what keys send, not a text.
+  for (const TTermEmulation e : {teVT52, teVT100, teANSI}) {
+    rig.terminal->SetEmulation(e);
+    rig.Paste("ls -l");
+    EXPECT_EQ(rig.Sent(), "ls -l") << "emulation " << int{e};
+  }
+  // An empty clipboard sends nothing, not the control character either.
+  QApplication::clipboard()->clear();
+  rig.Paste();
+  EXPECT_EQ(rig.Sent(), "");
+}
+
+TEST(ComTerminal, APasteWithoutAnOpenPortIsNeitherSentNorShown) {
+  TerminalRig rig;
+  rig.terminal->SetLocalEcho(true);
+  rig.Paste("typed");
+  EXPECT_EQ(rig.Row(0), "");
+  // It is not kept for later: opening the port sends none of it.
+  rig.port.Open();
+  EXPECT_EQ(rig.Sent(), "");
+  rig.Paste();
+  EXPECT_EQ(rig.Sent(), "typed");
+  EXPECT_EQ(rig.Row(0), "typed");
+  // No port at all is as good as a closed one.
+  rig.terminal->SetComPort(nullptr);
+  rig.Paste();
+  EXPECT_EQ(rig.Sent(), "");
+  EXPECT_EQ(rig.Row(0), "typed");
 }
 
 TEST(ComTerminal, ThePictureShowsColoursReverseAndTheCursor) {
